The benchmark that sets the capture's frames beside the player's spells out the capture's loop twice: once for the normal read-back and once for frames read back at once. The two copies must stay in step, or the two ratios over the player stop measuring the read-back alone. The capture's milliseconds per frame are likewise worked out twice among the counters. Please have the capture's loop and its time per frame each stated in one place, so that the two measurements can differ only in how frames are read back. Counter names, their meaning and the order of the work should stay as they are.

In each pass of the benchmark loop, BM_CaptureOverPlayer times three stretches from the same `first` frame: the player's, the capture's, and the capture's with frames read at once. The player's stretch already has a named body, playerFrame. The two capture stretches are written out in full as lambdas, and both draw with effect.DrawGLScene(ms), read the frame back, and call SDL_PumpEvents(). Both also end with sink->finish().

The only intended difference is the read-back. The first stretch calls reader.read() for each frame and reader.finish() at the end, while the second calls readAtOnce(atOnce, *sink) and has nothing left to hand over. Nothing in the code says that the rest must match. If someone changes how the capture handles events and updates only one lambda, capture_fps_over_player and at_once_fps_over_player still look comparable, but they no longer isolate the read-back. For a benchmark that is worse than ordinary duplication, because the result is a plausible wrong number rather than a failure.

I therefore want one function, timeCapture, that owns the capture's loop and takes the two steps that really vary: `read` for each frame shown, and `finishReads` for whatever still waits at the end. It passes timeStretch the same kind of lambdas as today. It also calls sink.finish() itself, because both stretches need that for the encoding and writing to be counted. At the call sites only the read-back remains, so the comparison can be read directly from two short lines.

The order at the end matters. FrameReader can hold one frame back until the next read, and its finish() has to come before the sink's finish(). With finishReads() called first and sink.finish() second inside the shared function, that order is fixed for both variants. The read-at-once variant passes an empty lambda, since readAtOnce has already written each frame to the sink when it returns.

I considered giving readAtOnce the shape of a small reader class with read() and finish(), and making the shared function a template over the reader. That would work, but it adds a class with an empty method just to match an interface, and it rewrites a function that is fine as it is. Two std::function parameters follow the way timeStretch already takes its work. The cost is one more indirect call per frame inside the timed region, plus one at the end of the stretch. Both capture variants pay it equally, and it should be negligible beside drawing a frame and reading back its pixels.

The counters repeat themselves on a smaller scale. capture / frames is computed for capture_ms and again inside capture_over_real_time. I give that quotient the name captureMs and use it in both places, so the reported time per frame and the speed over real time visibly come from the same figure. The two ratios over the player divide totals, where the frame count cancels out, so I leave them alone.

Two examples show that the behaviour holds. Take a stretch where `first` is 0. Today its first timed calls are DrawGLScene(0), reader.read() and SDL_PumpEvents(), and its last are reader.finish() and sink->finish(); through timeCapture the same calls come in the same order. For the counters, suppose `capture` totals 10500 ms over 1050 frames and kFps is 60. The present lines give 10 for capture_ms and 1000.0 / 60 / 10, about 1.67, for capture_over_real_time. The new lines divide once, get 10 for captureMs, and arrive at the same two values.

Nothing outside this benchmark needs to follow, because the new function is a local helper and the counter names are untouched. There is no natural unit test for a timing loop, and exact timings are no basis for one. What is worth checking is that the benchmark builds, runs under an X display, and still reports all six counters, with capture_over_real_time equal to 1000.0 / kFps divided by capture_ms. The three stretches must also keep their order within a pass, which they do, since only the way the two capture calls are written changes.

@@ -70,6 +70,26 @@
     sink.write(frame.view());
 }
 
+// Milliseconds that a stretch takes in the capture's loop, until its last frame
+// is written: `read` reads back each frame shown, `finishReads` hands the sink
+// what still waits at the end. The loop is the same for every read-back, so
+// that the times differ by the read-back alone.
+double timeCapture(int first, FrameSink& sink, const std::function<void()>& read,
+                   const std::function<void()>& finishReads)
+{
+    return timeStretch(
+        first,
+        [&](int32_t showMs) {
+            effect.DrawGLScene(showMs);
+            read();
+            SDL_PumpEvents();
+        },
+        [&] {
+            finishReads();
+            sink.finish();
+        });
+}
+
 void BM_CaptureOverPlayer(benchmark::State& state)
 {
     openExampleShow();
@@ -82,33 +102,17 @@
     for (auto _ : state) {
         const int first = stretch++ % kShowSeconds * kFps;
         player += timeStretch(first, playerFrame, [] {});
-        capture += timeStretch(
-            first,
-            [&](int32_t ms) {
-                effect.DrawGLScene(ms);
-                reader.read();
-                SDL_PumpEvents();
-            },
-            [&] {
-                reader.finish();
-                sink->finish();
-            });
-        captureAtOnce += timeStretch(
-            first,
-            [&](int32_t ms) {
-                effect.DrawGLScene(ms);
-                readAtOnce(atOnce, *sink);
-                SDL_PumpEvents();
-            },
-            [&] { sink->finish(); });
+        capture += timeCapture(first, *sink, [&] { reader.read(); }, [&] { reader.finish(); });
+        captureAtOnce += timeCapture(first, *sink, [&] { readAtOnce(atOnce, *sink); }, [] {});
     }
     std::fclose(nowhere);
     const double frames = static_cast<double>(state.iterations()) * kStretchFrames;
     state.counters["player_ms"] = player / frames;
-    state.counters["capture_ms"] = capture / frames;
+    const double captureMs = capture / frames;
+    state.counters["capture_ms"] = captureMs;
     state.counters["capture_fps_over_player"] = player / capture;
     state.counters["at_once_fps_over_player"] = player / captureAtOnce;
-    state.counters["capture_over_real_time"] = 1000.0 / kFps / (capture / frames);
+    state.counters["capture_over_real_time"] = 1000.0 / kFps / captureMs;
     state.counters["pixel_buffers"] = reader.asynchronous();
 }
 
